ProcFileSystem lets some failures pass as good readings. When a file opens but reading it then fails, whatever text arrived is parsed as if it were the whole file. When the walk over the process folders breaks off, the shortened list looks complete. An absurdly high tick count wraps round to a small CPU time.

A failed read and a CPU time that does not fit should both give no value. A broken walk should be tried again a few times, and if no attempt gets through, the longest list found should still be returned. The watchdog must not judge processes by figures that only look valid.

ReadSmallFile checks the stream once, right after opening it. It then calls read for kMaxProcFileSize bytes and resizes the text to gcount, without looking at the stream state again. A short count is normal here, because the files are smaller than the buffer, but a read that fails also ends with a short count. The function returns both as text, so the parser behind it cannot tell a whole file from the remains of a failed read.

The smallest remedy would be to test in.bad() after the read. I prefer not to depend on that, because a stream library has some freedom in how its file buffer reports a read error: it may throw inside the stream and set badbit, or it may just hand back fewer characters. The POSIX calls state the difference plainly: read returns 0 at the end of the file and -1 on an error. The file already includes unistd.h, so open, read and close fit in without a new dependency beyond fcntl.h and cerrno.

With plain read I have to loop, because one call may return only part of a file. The loop goes on while bytes arrive and the buffer has room, and it repeats a call that was interrupted with EINTR, since that is not a failure of the file. Any other error gives an empty optional, even if earlier calls delivered bytes. The buffer is allocated before open, so nothing between open and close can throw and leak the descriptor. I also pass O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor. The cut at kMaxProcFileSize stays, because the header documents it as the most that is read.

Take a stat file whose first read delivers 200 bytes and whose next read fails with EIO. Today the parser gets either those 200 bytes or an empty text, depending on the stream library. If the cut falls inside one of the time fields, a number such as 1234 may probably be read as 12. With the loop, got is -1 at the end, ReadSmallFile returns std::nullopt, and the parser is not called.

Processes has the same weakness in another form. Its loop ends either when the iterator reaches the end or when ec is set, and afterwards it returns entries without asking which of the two happened. If the folder holds 12, 40 and 77 and the step after 40 fails, the caller gets at most 12 and 40, and 77 looks like a process that has ended. For a watchdog that is a misleading answer, since the interface promises every process that shows its executable.

The return type is a plain vector, so the method has no way to report the error itself. Throwing would go against the convention stated at the top of the file, and returning an empty list would be worse than a partial one, because it would claim that nothing runs. What I can do here is walk again. I let the walk become its own function that hands ec back, and Processes returns the first list whose walk ended without an error. In the example, a second walk that gets through returns all three processes.

After three failed walks the longest list is returned, which is never shorter than what the first walk alone would have given. I do not merge the lists, because an entry from an earlier walk may belong to a process that has ended since. A root folder that does not exist fails on each walk and still yields an empty list, at the cost of two more attempts to open it. There is no pause between the walks, so this helps with a brief failure and not with a lasting one.

The third case is arithmetic. CpuTimeMs converts whole seconds apart from the remainder, which avoids an early overflow, but the product of seconds and 1000 can still exceed uint64_t. At 100 ticks per second, 1844674407370955200 ticks are 18446744073709552 seconds, and their milliseconds wrap round to 384. That looks like an ordinary CPU time. I refuse any number of seconds that reaches the uint64_t maximum divided by 1000, which also leaves room for the remainder of less than 1000 ms. For that input the method then returns nothing, while 250 ticks still give 2500 ms.

Tests can use a folder laid out like /proc. One should put a directory where the stat file belongs, because on Linux it opens for reading and then fails to read, and expect no value. Another should write a stat text with the huge tick count and expect no value, next to one with a normal count. For the list, a complete folder and a missing root pin down both ends. A walk that breaks off halfway is hard to provoke with real folders, so that branch needs careful review instead.

@@ -1,16 +1,20 @@
 /*
  * Answers the survey's questions from the files and links under one root folder. The process list
  * comes from the numbered folders and their exe links, while the other readings load one small
- * file and hand its text to the parsers. A file that cannot be opened ends as an empty optional,
- * not an exception.
+ * file and hand its text to the parsers. A file that cannot be opened, or that fails while it is
+ * read, ends as an empty optional, not an exception. A walk over the folders that breaks off is
+ * tried again, because a shortened process list looks just like a complete one.
  */
 #include "watchdog/survey/proc_file_system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "watchdog/survey/proc_readings.h"
 
@@ -18,13 +22,21 @@
 namespace {
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // Files in /proc report a size of 0, so the buffer has a fixed size and gcount tells how much
-  // was filled.
+  // Files in /proc report a size of 0, so the buffer has a fixed size and `filled` tells how much
+  // of it was used.
   std::string text(kMaxProcFileSize, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while (filled < text.size() && (got > 0 || (got < 0 && errno == EINTR)));
+  ::close(fd);
+  // The bytes before a failure are not the whole file, so they are not handed on.
+  if (got < 0) return std::nullopt;
+  text.resize(filled);
   return text;
 }
 
@@ -43,10 +55,13 @@
   if (ticks_per_second_ <= 0) ticks_per_second_ = 100;
 }
 
-std::vector<ProcessEntry> ProcFileSystem::Processes() {
+namespace {
+
+// Walks the root folder once. If the walk breaks off, `ec` holds the reason and the entries found
+// until then are returned.
+std::vector<ProcessEntry> WalkProcesses(const std::filesystem::path& root, std::error_code& ec) {
   std::vector<ProcessEntry> entries;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const auto pid = PidOf(it->path().filename().string());
     if (!pid) continue;
     // A separate error code, because a failure stored in `ec` would end the walk at the first
@@ -59,6 +74,21 @@
     if (!program.empty()) entries.push_back({*pid, program});
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> ProcFileSystem::Processes() {
+  constexpr int kMaxWalks = 3;
+  std::vector<ProcessEntry> longest;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    std::error_code ec;
+    auto entries = WalkProcesses(root_, ec);
+    if (!ec) return entries;
+    // The walks are not merged: a process found by an earlier one may have ended since.
+    if (entries.size() > longest.size()) longest = std::move(entries);
+  }
+  return longest;
 }
 
 std::optional<ProcessStatus> ProcFileSystem::Status(int pid) {
@@ -75,7 +105,10 @@
   const auto per_second = static_cast<uint64_t>(ticks_per_second_);
   // Whole seconds and the remainder are converted apart so that a large count is not multiplied by
   // 1000 first. At 100 ticks per second, 250 ticks give 2 * 1000 + 50 * 1000 / 100 = 2500 ms.
-  return *ticks / per_second * 1000 + *ticks % per_second * 1000 / per_second;
+  const uint64_t seconds = *ticks / per_second;
+  // A count too high for milliseconds is no real CPU time and would wrap round to a small one.
+  if (seconds >= std::numeric_limits<uint64_t>::max() / 1000) return std::nullopt;
+  return seconds * 1000 + *ticks % per_second * 1000 / per_second;
 }
 
 std::optional<uint64_t> ProcFileSystem::AvailableMemoryKb() {
